When a pass file's tree does not match its explicit twin, the test says only that the trees differ. Finding out how means a second run with JSXC_TEST262_DUMP and comparing files by hand. The failure text should show where the trees first differ, with a short excerpt of both.

When the trees `a` and `b` are unequal, the test stores the fixed text "tree differs from the explicit twin" in `detail[key]`. Both strings are in memory at that moment, yet nothing about their content reaches the message. The only way to see more is to set JSXC_TEST262_DUMP, which writes each tree to a file. That is awkward when the mismatch shows up on a machine whose files are hard to reach.

I add a helper, `first_difference`, that finds the first unequal byte and returns its offset with an excerpt of each tree. Printing both trees whole would be simpler, but a dumped JSON tree can be long and the difference would be buried in it. A structural comparison of nodes would need much more code, and the strings are already normalized for exactly this comparison. The dump files stay as they are, and because they hold the same two strings, the reported offset also locates the difference in them.

For `{"type":"A","x":1}` against `{"type":"A","x":2}`, the present message is the fixed text alone. The new one continues with "at byte 16: " and both strings in full, joined by " but the twin has ". If two ASCII trees of 3000 bytes first differ at byte 500, each excerpt covers bytes 460 to 559 and has "..." on both sides.

If one tree is a prefix of the other, the offset is the shorter length, and the excerpt start is never past that, so `substr` stays in range. The trees can probably contain non-ASCII text, so both cuts move back to the start of a UTF-8 character to keep the message readable. The comparison `a != b` and the insertion into `failing` do not change, so the same files count as failing. Only the detail text grows, wherever it is printed. The example above is the case worth pinning down if the helper ever gets a test of its own.

@@ -151,6 +151,23 @@
   return out;
 }
 
+// Where two different dumped trees part: the byte offset, and an excerpt of each around it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Moves a cut that falls inside a UTF-8 character back to the character's first byte.
+  auto char_start = [](const std::string& s, size_t i) {
+    while (i > 0 && i < s.size() && (s[i] & 0xC0) == 0x80) --i;
+    return i;
+  };
+  size_t from = char_start(a, at > 40 ? at - 40 : 0);
+  auto excerpt = [&](const std::string& s) {
+    size_t to = char_start(s, from + 100);
+    return (from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+  };
+  return "at byte " + std::to_string(at) + ": " + excerpt(a) + " but the twin has " + excerpt(b);
+}
+
 bool is_module(const std::string& name) { return name.find(".module.") != std::string::npos; }
 
 SourceType type_for(const std::string& name) { return is_module(name) ? SourceType::js_module() : SourceType::js_script(); }
@@ -217,7 +234,7 @@
       detail[key] = "explicit twin rejected: " + err2;
     } else if (a != b) {
       failing.insert(key);
-      detail[key] = "tree differs from the explicit twin";
+      detail[key] = "tree differs from the explicit twin " + first_difference(a, b);
       if (const char* dump = std::getenv("JSXC_TEST262_DUMP")) {
         std::ofstream(fs::path(dump) / (name + ".a.json")) << a;
         std::ofstream(fs::path(dump) / (name + ".b.json")) << b;
